The comments in the SplitText tests say that blanks around pieces are trimmed. In fact SplitText trims the text as a whole and leaves its pieces alone, and no case there has a blank beside an inner delimiter, so the wrong reading passes too. Please correct the comments and pin the real behaviour, including blank-only pieces and delimiters that contain blanks. In the same spirit, pin which bytes Trim keeps at the ends, that it keeps inner blanks, and that integer parsing refuses blanks after or between digits. Callers depend on these rules. Library behaviour stays as it is.

The comment above the first SplitText checks ends with the claim that blanks around pieces are trimmed, and a later one says that surrounding blanks are trimmed from a lone piece. Text.h states a different contract: the trimmed text is split at each occurrence of the delimiter, empty items are dropped, and items are not trimmed. So the test describes a function that the program does not promise. Anyone who trusts the comment may leave out a Trim call that is needed on each item.

The wrong claim survives because the inputs cannot tell the two behaviours apart. Take " ##a##b###c " with the delimiter "##". Trimming the whole text first gives "##a##b###c", which splits into "a", "b" and "#c". Trimming each piece instead would turn the leading " " into an empty piece, which is dropped, and "#c " into "#c", so the result is the same. The lone "  abc  " has the same weakness, because its only piece is the whole text.

An input with a blank beside an inner delimiter separates them. For "a # b" split at "#", the documented result is "a " and " b", while a version that trims pieces would return "a" and "b". The present checks would accept either version. The new row expects the blanks to stay, so trimming the pieces would fail at once. A second useful input is "a# #b": its middle piece is a single blank, which is not empty, so three pieces are expected, not two.

I correct the test and not SplitText. The header says outright that items are not trimmed, and callers elsewhere may rely on receiving them as they are. The comments are the part that is wrong. Deleting the false words alone would make the text true, but it would leave the behaviour unguarded, and the next person to touch the splitter would have nothing to stop them from adding a trim per item.

Delimiters that contain blanks deserve rows of their own, because there the order of trimming and splitting shows in the result. With the delimiter ", " and the text "a, b, ", trimming first removes the final blank and leaves "a, b,". The last comma is then no longer a full delimiter, so the pieces are "a" and "b,". That looks odd, but it follows directly from the documented order. A single space and a line break as delimiters are simpler: the ends are trimmed away, and doubled delimiters inside only produce empty pieces that are dropped.

Two rows cover texts that leave nothing. A text of blanks only is empty after trimming, and " ### " becomes three delimiters with only empty pieces around them, so both give an empty vector. For the empty delimiter I add " a, b ", which must come back as "a, b": trimmed at the ends, with the inner blank intact. I do not add an empty delimiter combined with an empty text. The header's two sentences pull in different directions there, and a test should not settle that by accident.

Since SplitText rests on the notion of trimmed text, the edge of that notion should be pinned in Trim as well. The contract is bytes up to 0x20, so 0x00 goes, while 0x21 and 0x7F stay. The byte 0x7F is worth a check because it is a control character by the usual classification, and a rewrite based on std::iscntrl would remove it. A no-break space in UTF-8 consists of two bytes above 0x20, so it also stays. One more check keeps a run of blanks between two letters.

The 0x00 check needs a string_view with an explicit length. Built from a plain literal, the view would end at the first zero byte and the check would look at an empty text. I therefore include <string_view> directly, although Text.h already brings it in, because the test now names the type itself.

Integer parsing draws its own line: leading blanks are accepted, and nothing may follow the digits. Near the refused rows, "1 " covers one trailing space. I add two trailing spaces, a trailing tab, a trailing line break, a blank between two digits, and a blank between a plus sign and its digit. For "1\n" the expected answer is false, which matters because a line read from a file may well carry its line break. These are ordinary table rows, so the existing loop should need no change.

For the split cases I use a small row struct with a loop, which suits a dozen inputs that differ only in data, and it avoids braced vectors inside the EXPECT_EQ macro. Each failure message quotes the text and the delimiter, since blanks are hard to see without quotes. The existing checks keep their inputs and expectations. I have not run the new rows; their expected values come from the contracts in Text.h, so a failure would need to be examined as a possible mismatch between header and implementation, not silenced by loosening the row.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,16 @@
     EXPECT_EQ(Trim(" \t "), "");
     EXPECT_EQ(Trim(" 稳 "), "稳") << "bytes of UTF-8 characters are not blanks";
     EXPECT_EQ(Trim("x"), "x");
+}
+
+// 0x20 is the last byte that counts as a blank: the bytes above it stay, and so do blanks that
+// stand between them.
+TEST(Text, TrimKeepsInnerBlanksAndBytesAboveTheSpace) {
+    EXPECT_EQ(Trim(std::string_view("\0x\0", 3)), "x") << "0x00 is a control byte too";
+    EXPECT_EQ(Trim(" !x! "), "!x!") << "0x21 is the first byte that stays";
+    EXPECT_EQ(Trim(" \x7Fx\x7F "), "\x7Fx\x7F") << "0x7F lies above the blanks";
+    EXPECT_EQ(Trim(" \xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0") << "a no-break space stays";
+    EXPECT_EQ(Trim("\n\ta \t b\r\n"), "a \t b");
 }
 
 struct IntRow {
@@ -51,6 +62,11 @@
         {"-", false, 0},
         {"+", false, 0},
         {"1 ", false, 0},
+        {"12  ", false, 0},
+        {"1\t", false, 0},
+        {"1\n", false, 0},
+        {"1 2", false, 0},
+        {"+ 1", false, 0},
         {"1a", false, 0},
         {"a1", false, 0},
         {"0x10", false, 0},
@@ -114,17 +130,51 @@
 }
 
 TEST(Text, SplitTextWithDelimitersOfAnyLength) {
-    // Empty pieces between or after delimiters are dropped. In the second case, the first two of
-    // three hashes make a delimiter, the third stays with c, and blanks around pieces are trimmed.
+    // Empty pieces before, between or after delimiters are dropped. In the second case, the first
+    // two of three hashes make a delimiter and the third stays with c. The blanks at both ends go
+    // because the text is trimmed before it is split; the pieces themselves are not trimmed.
     EXPECT_EQ(SplitText("#", "a#b##c#"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(SplitText("##", " ##a##b###c "), (std::vector<std::string>{"a", "b", "#c"}));
     EXPECT_EQ(SplitText("与", "1与2"), (std::vector<std::string>{"1", "2"}));
     // Empty text gives no pieces at all.
     EXPECT_EQ(SplitText("#", ""), std::vector<std::string>{});
-    // Surrounding blanks are trimmed from a lone piece.
+    // Without a delimiter in it, the trimmed text is the only piece.
     EXPECT_EQ(SplitText("#", "  abc  "), std::vector<std::string>{"abc"});
-    // An empty delimiter splits nothing, so the whole text comes back as one piece.
+    // An empty delimiter splits nothing, so the whole trimmed text comes back as one piece.
     EXPECT_EQ(SplitText("", "a,b"), std::vector<std::string>{"a,b"});
+    EXPECT_EQ(SplitText("", " a, b "), std::vector<std::string>{"a, b"});
+}
+
+struct SplitRow {
+    const char* delimiter;
+    const char* text;
+    std::vector<std::string> pieces;
+};
+
+// Only the text as a whole is trimmed. A blank beside an inner delimiter belongs to its piece, and
+// a piece of nothing but blanks is not empty.
+TEST(Text, SplitTextKeepsBlanksBesideInnerDelimiters) {
+    const SplitRow rows[] = {
+        {"#", "a # b", {"a ", " b"}},
+        {"#", " a #b# c ", {"a ", "b", " c"}},
+        {"#", "a# #b", {"a", " ", "b"}},
+        {"#", "a\t#\nb", {"a\t", "\nb"}},
+        {"##", "a ## b", {"a ", " b"}},
+        {"与", "1 与 2", {"1 ", " 2"}},
+        // Blanks may be part of the delimiter. In the third of these rows, trimming takes the blank
+        // of the last delimiter, so its comma stays with b.
+        {" ", " a  b ", {"a", "b"}},
+        {", ", "a, b,c", {"a", "b,c"}},
+        {", ", "a, b, ", {"a", "b,"}},
+        {"\n", "\na\n\n b\n", {"a", " b"}},
+        // Nothing is left of these.
+        {"#", " \t ", {}},
+        {"#", " ### ", {}},
+    };
+    for (const SplitRow& row : rows) {
+        EXPECT_EQ(SplitText(row.delimiter, row.text), row.pieces)
+            << "'" << row.text << "' at '" << row.delimiter << "'";
+    }
 }
 
 }  // namespace
